The tests for a held arrow, an early release, `setthumb` on eighteen cells, dragging the thumb, keeping the mouse on the track and moving during a drag all play their scripts to a vertical scroll bar. A horizontal bar takes its positions from columns instead of rows, so a mistake in that half of the work would pass these tests unnoticed. Please have the same six behaviours checked for a horizontal bar too, with its own keys and thumb character. The vertical expectations must stay as strict as they are, and a failure should say which bar it concerns.

The six tests concerned create their scroll bar with `scrollbar(3, 80, 20, Orientation::vertical)`, and all but the `setthumb` one script presses with literal rows in column 80. Between them they pin down the repeat timing, the cell that `setthumb` chooses, the percentage that a drag yields, and the confinement of the pointer during the drag. None of them passes `Orientation::horizontal`.

That matters because orientation is more than a drawing detail. In a vertical bar the row decides how far along the track the pointer is and the column is fixed; in a horizontal bar the two swap. Code that reads the row where it should read the column, or that confines the pointer to the wrong rectangle, would satisfy all six tests as they stand. The program's own contract in `screen/mouse.h` says that the arrows give Up/Down or Left/Right and that the track drags the thumb, so the same behaviour is promised for both bars.

The simplest approach would be to copy each test and exchange rows for columns. I reject it because the copies would carry the same timing and percentage tables twice, and a later correction to one could miss the other. What I want is one script per behaviour, written in terms of the bar rather than the page, so the only things that vary are the ones that truly differ.

I therefore describe a bar with a small struct, `Bar`: a name, the orientation, the first cell, the keys of the two arrows and the thumb character. Its cells are numbered from 0, so the first arrow is 0, the eighteen track cells are 1 to 18 and the last arrow is 19. `cell` turns such a number into a `CellPos`, with an optional offset to the side, while `along` and `across` go the other way. An array, `kBars`, holds one bar of each orientation.

The vertical entry keeps row 3 and column 80, so the present coordinates translate directly: row 10 is cell 7 and row 22 is cell 19. The horizontal entry begins at row 12, column 30, which puts its track in columns 31 to 48 and its right arrow in column 49. I choose the middle of the page because one drag ends at cell -2 and two scripts go ten cells to the side. All of those places must be real cells, and for this bar they are: column 28 for the first and row 2 for the others.

GoogleTest's value-parameterised tests would also express this, but I prefer a plain loop over `kBars`. Parameterised suites are registered separately from ordinary tests, so their place in the run order would change. `screen/textout.h` says that the monochrome flag is never cleared once set, and some of these checks compare exact attributes. Keeping the tests where they are avoids any new dependence on what ran before them.

For the held arrow, the present script presses (3, 80), lets ten ticks pass and releases; the expected reads are Up at ticks 0, 8, 9 and 10. With the loop that expectation remains for the vertical bar, and the horizontal bar gets a press at (12, 30) and must give Left at the same four ticks. The early release works the same way at cell 19: (22, 80) must give a single Down at tick 0, and (12, 49) a single Right.

`SetthumbOnEighteenCells` can handle both bars within one run, because each call to `scrollbar` returns the area number of its own track. The percentage table stays as it is, since both tracks have eighteen cells. For 50 the offset is 9, which is row 13 of the vertical bar and column 40 of the horizontal one. The scan still covers all eighteen cells, so a thumb left behind from an earlier case is caught in either direction. Only the expected thumb character differs, 18 against 29, while the attribute 0x4F and the track cell of character 176 with attribute 0x0F are expected for both.

The drag test gains the most. Today a press in row 10 and a release in row 12 must give 47, because row 12 is step 8 of 17 and 800 / 17 is 47 in integers. In cell numbers that is a press at 7 and a release at 9. For the horizontal bar this becomes a press at (12, 37) and a release at (12, 39), and again 47 is expected. Going back, 18 * 47 / 100 is 8, so the thumb must stand at cell 9, which is the cell where the button was released.

The releases beyond the ends carry over as well. Rows 24 and 1 become cells 21 and -2, which for the horizontal bar are columns 51 and 28, and they must still count as 100 and 0. The present final check, that the pointer's column is 80, becomes a check that `across` is 0. For the vertical bar that is the identical condition; for the horizontal bar it demands row 12.

I put the drag cases into a function, `dragthumb`, which takes the bar, and let the test call it once for each entry. The body contains an `ASSERT_EQ`, which returns from the enclosing function when it fails. In a nested loop inside the test it would also skip the other bar, whereas here it ends only the current bar's cases. It also spares the long body another level of indentation.

In `TheDragKeepsTheMouseOnTheTrack` the pointer currently moves to (2, 40) and must be held at (4, 80). Forty cells to the side do not fit into 25 rows, so I use ten for both bars: the vertical one moves to (2, 70) and the horizontal one to (2, 29). The destination still lies outside the track in both directions, and the vertical expectation is still (4, 80). For the horizontal bar the pointer must be held at (12, 31). The motion test already uses column 70 for its sideways move, so the same offset gives exactly its present vertical script; there I compare only the position along the bar, just as only the row is compared now.

Every loop opens with `SCOPED_TRACE(bar.name)`, so a failure names the bar. Without it, a failed comparison of cell numbers or thumb percentages would look the same for both orientations. The existing case messages remain, with the released cell number in place of the row in the drag test.

What remains an inference is that the mouse cursor takes on character 29 during a horizontal drag, as it takes on 18 during a vertical one. The existing comment calls 18 the thumb's character, so the rule is probably the same for both bars. I write that expectation down explicitly, because it is the kind of difference between orientations that these tests should hold in place. No production code or header needs to change, since everything used is already declared in the included headers.

@@ -51,6 +51,29 @@
   return keys;
 }
 
+// A scroll bar of 20 cells, for the tests that play one script to both orientations. Its cells are
+// numbered from 0: the first arrow is 0, the track 1 to 18 and the last arrow 19.
+struct Bar {
+  const char* name;
+  Orientation orientation;
+  int row, col;
+  uint16_t firstkey, lastkey;
+  uint8_t thumb;
+
+  bool vertical() const { return orientation == Orientation::vertical; }
+  int draw() const { return scrollbar(row, col, 20, orientation); }
+  // The place of cell n, or the one `aside` columns (vertical bar) or rows (horizontal) from it.
+  CellPos cell(int n, int aside = 0) const {
+    return vertical() ? CellPos{row + n, col + aside} : CellPos{row + aside, col + n};
+  }
+  // The way back: the cell number a place is level with, and how far beside the bar it lies.
+  int along(CellPos at) const { return vertical() ? at.row - row : at.col - col; }
+  int across(CellPos at) const { return vertical() ? at.col - col : at.row - row; }
+};
+
+const Bar kBars[] = {{"vertical", Orientation::vertical, 3, 80, Up, Down, 18},
+                     {"horizontal", Orientation::horizontal, 12, 30, Left, Right, 29}};
+
 TEST(Mouse, AClickInAnAreaMakesItsKeyPending) {
   console::VirtualConsole vc;
   vc.click(4, 7).ticks(10).click(20, 20);
@@ -63,22 +86,32 @@
 }
 
 TEST(Mouse, AHeldArrowRepeatsAfterMoreThanSevenTicksThenEveryTick) {
-  console::VirtualConsole vc;
-  // (3, 80) is the bar's upper arrow. Seven ticks are not yet more than seven, so the first repeat
-  // comes at 8, then one a tick at 9 and 10; the five ticks after the release give nothing.
-  vc.press(3, 80).ticks(7).ticks(1).ticks(1).ticks(1).release(3, 80).ticks(5);
-  auto keys = keyloop(vc, [] { scrollbar(3, 80, 20, Orientation::vertical); });
-  std::vector<Produced> want = {{Up, 0}, {Up, 8}, {Up, 9}, {Up, 10}};
-  EXPECT_EQ(keys, want);
+  for (const Bar& bar : kBars) {
+    SCOPED_TRACE(bar.name);
+    console::VirtualConsole vc;
+    const CellPos arrow = bar.cell(0);
+    // Seven ticks are not yet more than seven, so the first repeat comes at 8, then one a tick at
+    // 9 and 10; the five ticks after the release give nothing.
+    vc.press(arrow.row, arrow.col).ticks(7).ticks(1).ticks(1).ticks(1);
+    vc.release(arrow.row, arrow.col).ticks(5);
+    auto keys = keyloop(vc, [&] { bar.draw(); });
+    std::vector<Produced> want = {
+        {bar.firstkey, 0}, {bar.firstkey, 8}, {bar.firstkey, 9}, {bar.firstkey, 10}};
+    EXPECT_EQ(keys, want);
+  }
 }
 
 TEST(Mouse, ReleasingBeforeTheFirstRepeatStopsIt) {
-  console::VirtualConsole vc;
-  // A bar of 20 cells from row 3 ends in row 22, where the down arrow sits.
-  vc.press(22, 80).ticks(3).release(22, 80).ticks(10).ticks(10);
-  auto keys = keyloop(vc, [] { scrollbar(3, 80, 20, Orientation::vertical); });
-  std::vector<Produced> want = {{Down, 0}};
-  EXPECT_EQ(keys, want);
+  for (const Bar& bar : kBars) {
+    SCOPED_TRACE(bar.name);
+    console::VirtualConsole vc;
+    // The last of the 20 cells is the down arrow in row 22, or the right arrow in column 49.
+    const CellPos arrow = bar.cell(19);
+    vc.press(arrow.row, arrow.col).ticks(3).release(arrow.row, arrow.col).ticks(10).ticks(10);
+    auto keys = keyloop(vc, [&] { bar.draw(); });
+    std::vector<Produced> want = {{bar.lastkey, 0}};
+    EXPECT_EQ(keys, want);
+  }
 }
 
 // A button still held when the caller polls again more than 5 ticks after the last key
@@ -198,64 +231,86 @@
   console::VirtualConsole vc;
   console::run(vc, [&] {
     scrinit();
-    const int track = scrollbar(3, 80, 20, Orientation::vertical);
-    for (const Case& c : cases) {
-      setthumb(track, c.percentage);
-      // Looks at the whole track, so a thumb left standing from the case before would be found.
-      for (int i = 0; i < 18; ++i) {
-        console::Cell want = i == c.offset ? console::Cell{18, 0x4F} : console::Cell{176, 0x0F};
-        EXPECT_EQ(cellat(4 + i, 80), want) << c.percentage << " cell " << i;
+    for (const Bar& bar : kBars) {
+      SCOPED_TRACE(bar.name);
+      const int track = bar.draw();
+      for (const Case& c : cases) {
+        setthumb(track, c.percentage);
+        // Looks at the whole track, so a thumb left standing from the case before would be found.
+        for (int i = 0; i < 18; ++i) {
+          const CellPos at = bar.cell(1 + i);
+          console::Cell want{176, 0x0F};
+          if (i == c.offset) want = console::Cell{bar.thumb, 0x4F};
+          EXPECT_EQ(cellat(at.row, at.col), want) << c.percentage << " cell " << i;
+        }
       }
     }
   });
 }
 
-TEST(Mouse, DraggingTheThumbGivesThePercentageAndKeyZero) {
+// A function of its own, so that a failed ASSERT_EQ ends the cases of this bar only.
+void dragthumb(const Bar& bar) {
   struct Case {
-    // The percentage is taken over the 17 steps from row 4 to row 21: row 12 is step 8, and 800 /
-    // 17 is 47. Releases in rows 24 and 1 count as the nearest end, 100 and 0.
-    int pressrow, releaserow, percentage;
-  } cases[] = {{10, 4, 0}, {10, 12, 47}, {5, 21, 100}, {12, 24, 100}, {12, 1, 0}};
+    // Cells of the bar. The percentage is taken over the 17 steps from cell 1 to cell 18: cell 9
+    // is step 8, and 800 / 17 is 47. Releases at 21 and -2 count as the nearest end, 100 and 0.
+    int pressed, released, percentage;
+  } cases[] = {{7, 1, 0}, {7, 9, 47}, {2, 18, 100}, {9, 21, 100}, {9, -2, 0}};
   for (const Case& c : cases) {
+    const CellPos from = bar.cell(c.pressed), to = bar.cell(c.released);
     console::VirtualConsole vc;
     uint8_t dragchar = 0;
-    // 18 is the thumb's character: the mouse cursor takes it on while the drag lasts and is back
-    // to 0 after the release.
-    vc.press(c.pressrow, 80)
+    // The mouse cursor takes on the thumb's character while the drag lasts and is back to 0 after
+    // the release.
+    vc.press(from.row, from.col)
         .check([&] { dragchar = vc.lastframe().mousechar; })
-        .move(c.releaserow, 80)
-        .release(c.releaserow, 80);
-    std::vector<Produced> keys = keyloop(vc, [] {
-      const int track = scrollbar(3, 80, 20, Orientation::vertical);
+        .move(to.row, to.col)
+        .release(to.row, to.col);
+    std::vector<Produced> keys = keyloop(vc, [&] {
+      const int track = bar.draw();
       setthumb(track, 50);
     });
-    ASSERT_EQ(keys.size(), 1u) << c.releaserow;
-    EXPECT_EQ(keys[0].key, 0) << c.releaserow;
-    EXPECT_EQ(dragchar, 18) << c.releaserow;
-    EXPECT_EQ(vc.lastframe().mousechar, 0) << c.releaserow;
+    ASSERT_EQ(keys.size(), 1u) << c.released;
+    EXPECT_EQ(keys[0].key, 0) << c.released;
+    EXPECT_EQ(dragchar, bar.thumb) << c.released;
+    EXPECT_EQ(vc.lastframe().mousechar, 0) << c.released;
   }
   // The percentage and the thumb, read inside the run.
   for (const Case& c : cases) {
+    const CellPos from = bar.cell(c.pressed), to = bar.cell(c.released);
     console::VirtualConsole vc;
     // No move is scripted here, so the place of the release alone must set the thumb.
-    vc.press(c.pressrow, 80).release(c.releaserow, 80).check([&] {
-      EXPECT_EQ(thumbpos(), c.percentage) << c.releaserow;
-      // Back from the percentage to the cell: 18 * 47 / 100 gives 8, which is row 12 again.
+    vc.press(from.row, from.col).release(to.row, to.col).check([&] {
+      EXPECT_EQ(thumbpos(), c.percentage) << c.released;
+      // Back from the percentage to the cell: 18 * 47 / 100 gives 8, which is cell 9 again.
       int offset = 18 * c.percentage / 100;
       if (offset > 17) offset = 17;
-      EXPECT_EQ(cellat(4 + offset, 80), (console::Cell{18, 0x4F})) << c.releaserow;
-      EXPECT_EQ(mousepos().col, 80);
+      const CellPos thumb = bar.cell(1 + offset);
+      EXPECT_EQ(cellat(thumb.row, thumb.col), (console::Cell{bar.thumb, 0x4F})) << c.released;
+      EXPECT_EQ(bar.across(mousepos()), 0) << c.released;
     });
-    keyloop(vc, [] { scrollbar(3, 80, 20, Orientation::vertical); });
+    keyloop(vc, [&] { bar.draw(); });
+  }
+}
+
+TEST(Mouse, DraggingTheThumbGivesThePercentageAndKeyZero) {
+  for (const Bar& bar : kBars) {
+    SCOPED_TRACE(bar.name);
+    dragthumb(bar);
   }
 }
 
 TEST(Mouse, TheDragKeepsTheMouseOnTheTrack) {
-  console::VirtualConsole vc;
-  CellPos at;
-  vc.press(8, 80).move(2, 40).check([&] { at = mousepos(); }).release(2, 40);
-  keyloop(vc, [] { scrollbar(3, 80, 20, Orientation::vertical); });
-  EXPECT_EQ(at, (CellPos{4, 80}));
+  for (const Bar& bar : kBars) {
+    SCOPED_TRACE(bar.name);
+    console::VirtualConsole vc;
+    CellPos at;
+    // Away is before the bar's start and beside it, so the track must hold the mouse both ways.
+    const CellPos from = bar.cell(5), away = bar.cell(-1, -10);
+    vc.press(from.row, from.col).move(away.row, away.col);
+    vc.check([&] { at = mousepos(); }).release(away.row, away.col);
+    keyloop(vc, [&] { bar.draw(); });
+    EXPECT_EQ(at, bar.cell(1));
+  }
 }
 
 TEST(Mouse, WithoutAMousePollinputIsTrueExactlyWhenAKeyIsPending) {
@@ -361,16 +416,24 @@
 }
 
 TEST(Mouse, MotionDuringAThumbDragMovesTheThumbCursorOnly) {
-  console::VirtualConsole vc;
-  std::vector<int> rows;
-  auto note = [&] { rows.push_back(vc.lastframe().mouserow); };
-  // The cursor follows the row even from column 70, beside the track, and the whole drag gives a
-  // single key 0.
-  vc.press(10, 80).move(6, 80).check(note).move(8, 70).check(note).release(12, 80);
-  std::vector<Produced> keys = keyloop(vc, [] { scrollbar(3, 80, 20, Orientation::vertical); });
-  ASSERT_EQ(keys.size(), 1u);
-  EXPECT_EQ(keys[0].key, 0);
-  EXPECT_EQ(rows, (std::vector<int>{6, 8}));
+  for (const Bar& bar : kBars) {
+    SCOPED_TRACE(bar.name);
+    console::VirtualConsole vc;
+    std::vector<int> cells;
+    auto note = [&] {
+      const console::Frame& frame = vc.lastframe();
+      cells.push_back(bar.along(CellPos{frame.mouserow, frame.mousecol}));
+    };
+    // The cursor follows the pointer along the bar even from ten cells beside the track, and the
+    // whole drag gives a single key 0.
+    const CellPos from = bar.cell(7), on = bar.cell(3), beside = bar.cell(5, -10), to = bar.cell(9);
+    vc.press(from.row, from.col).move(on.row, on.col).check(note);
+    vc.move(beside.row, beside.col).check(note).release(to.row, to.col);
+    std::vector<Produced> keys = keyloop(vc, [&] { bar.draw(); });
+    ASSERT_EQ(keys.size(), 1u);
+    EXPECT_EQ(keys[0].key, 0);
+    EXPECT_EQ(cells, (std::vector<int>{3, 5}));
+  }
 }
 
 TEST(Mouse, TheWheelGivesItsKeysOnlyWithAMouse) {
